On the Info page, View, Enter or a double click can do nothing at all without saying why. This happens when no game is chosen, when the pack defines no folder for the chosen game, when the game has no documents of that kind, or when no row is selected. An empty list looks the same in the first three cases, so a user cannot tell a gap in the pack from a fault in the launcher. Each tab should show a short reason beside its View button, without a message box, and the reason should go away once the selected row can be opened.

The Info page has several ways to end up with nothing to open, and it treats them all alike. In `Reload`, a game index below 0 or at or past the size of `LIni.GameFolder` makes `known` false, so the lists are cleared and nothing is added. In `OpenInfoRow`, a missing current item or the same out-of-range index leads to a bare `return`. Neither place tells the user anything.

Avoiding a read past the vector is right, and I keep that. The weakness is that the reason is known at the moment of the check and then dropped. `OpenInfoRow` tests three different conditions in one `if`, and a user who presses View sees the same result for each of them: no document, and no hint whether to choose another game, select a row or look at the pack.

Take a `GameFolder` with 3 entries and a combo that holds 4 games, with the last one chosen, so the index is 3. Under the present lines `known` is false, all three lists are cleared and stay empty, and View returns because there is no current item. With the new lines the lists are just as empty, but every tab reads "The pack has no folder for this game." as soon as `Reload` ends, and pressing View leaves that text in place.

As a second example, take index 0 with two files in the review folder and none in the manual folder. Today the Review tab gets two rows with the first one selected, and the Manual tab is blank without comment. With the change the Review tab has an empty status text, while the Manual tab reads "No manuals found for this game." The two tabs differ because the reason is worked out per list, after that list has been filled.

The obvious alternative is a message box at the early `return`. I decide against it for two reasons. It would explain the situation only after a failed attempt, although `Reload` already knows that the list is empty. It would also put a modal dialog in front of someone who merely pressed Enter on an empty list, which is an ordinary state for a game without reviews and not a failure. A line on the page is there before the click and needs no dismissal.

Disabling View is the other option that suggests itself. It shows that nothing can be opened but still not why, and it does not cover Enter or a double click, which go through the same `open` lambda. So I leave the buttons as they are and put the text next to them.

The conditions need one home, because `Reload` and `OpenInfoRow` currently spell out the same bounds separately. `GameProblem` takes the game index and returns a reason, or an empty string when the index is inside `GameFolder`. `Reload` derives `known` from it, so the decision to read the folders and the text about the game cannot drift apart.

`RowProblem` builds on that and adds the two questions about the list: whether it has any rows, and whether one of them is current. The order matters. The game comes first, because an empty list is only a consequence when the game has no folder, and saying that no manuals were found would then point at the wrong cause. An empty list comes before a missing selection, because asking the user to select a row makes no sense when there are none.

`OpenInfoRow` must still open in exactly the cases where it opens now. The old condition lets the call through when there is a current item and the index is at least 0 and below the folder count. `RowProblem` returns an empty string when the index is in that range, the count is not 0 and there is a current item. A current item implies at least one row, so the two tests accept the same calls, and the later use of `list->currentItem()` and `GameFolder[game]` stays safe.

The text must not outlive its cause. `Reload` sets it for each list on every run, after row 0 has been selected, so a list with rows ends with an empty text. `OpenInfoRow` sets it as well, before deciding whether to return, which covers the case where the selection or the folder list has changed since the last `Reload`. If the reason was a missing selection and the user then opens a row, the same call clears it.

The label itself is made in the constructor loop together with the list and the button of its tab. `TInfoPage` has no member for it in its class declaration, and I do not want to touch the header for a control that only this code uses. `ShowStatus` therefore looks the label up by object name from the page, and the names sit in the same small table as the texts for an empty list. The constructor uses that table too, so the lookup cannot miss through a misspelt name.

Space is tight but sufficient. View ends at x 96 and the list at x 341, so a label from 102 with a width of 239 fits between them. It starts at y 318, just under the list's lower edge at 316, and is 34 high, which should leave room for two lines in an ordinary font. Word wrap is on, since the longest text may need the second line. The wording is plain English like the tab and button captions built in the same place.

I keep the text for an empty list modest on purpose. `ListInfoDocuments` returns an empty list for a missing folder as well as for one without files, so the page cannot tell those two apart, and "found" is as much as it can honestly claim. The errors that come from opening a listed file are a separate matter: `OpenInfoDocument` already supplies its own text for a refused or missing document, and I have no reason to change that.

A test should fill `GameFolder`, call `SetGames` and `ResetSelection`, and read the three labels. It should cover an empty game list, an index past the folders, a game with documents in only one group, and a list whose current row has been taken away before View is clicked. In each case without a usable row it should also check that no message box appears, and for the last one that selecting a row and pressing View again clears the text.

@@ -2,8 +2,9 @@
  * Builds the Info page: a game combo box above three tabs, each holding a list of document files
  * and a View button. Reload uses the combo's index into LIni.GameFolder to read that game's three
  * document folders into the lists. OpenInfoRow joins the same folder with the selected row's text
- * and opens the file. The tab index 0, 1 or 2 ties together a list, its folder group and its open
- * handler.
+ * and opens the file. When a list has nothing to open, the status line beside its View button says
+ * why: no game, no folder for the game, no documents, or no selected row. The tab index 0, 1 or 2
+ * ties together a list, its folder group, its status line and its open handler.
  */
 #include "launcher/ui/info_page.h"
 
@@ -15,6 +16,7 @@
 #include "state/ui/widget_factory.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +24,50 @@
 namespace launcher {
 
 namespace {
+
+// The status line of each tab, by page: the label's object name, and its text when the chosen game
+// has no documents of that group.
+struct PageStatus
+{
+    const char* label_name;
+    const char* none_found;
+};
+const PageStatus kPageStatus[] = {
+    {"lblManualStatus", "No manuals found for this game."},
+    {"lblReviewStatus", "No reviews found for this game."},
+    {"lblEtcStatus", "No other documents found for this game."},
+};
+
+// Why the game at this combo index has no document folders; empty when GameFolder has an entry for
+// it, so that the index is safe to use.
+QString GameProblem(int game)
+{
+    if (game < 0)
+        return "No game is chosen.";
+    if (game >= int(state::shared().LIni.GameFolder.size()))
+        return "The pack has no folder for this game.";
+    return {};
+}
+
+// Why no row of the page's list can be opened; empty when the selected row can be. The game comes
+// first: without its folder the list is empty only as a consequence.
+QString RowProblem(int game, int page, const QListWidget* list)
+{
+    const QString game_problem = GameProblem(game);
+    if (!game_problem.isEmpty())
+        return game_problem;
+    if (list->count() == 0)
+        return kPageStatus[page].none_found;
+    if (!list->currentItem())
+        return "Select a document to view it.";
+    return {};
+}
+
+// Shows text in the status line of the tab; an empty text clears it.
+void ShowStatus(const QWidget* info_page, int page, const QString& text)
+{
+    info_page->findChild<QLabel*>(kPageStatus[page].label_name)->setText(text);
+}
 
 // Page 0 maps to Manual and page 1 to Review; any other page maps to Etc.
 InfoGroup GroupOf(int page)
@@ -58,8 +104,8 @@
         {fileReview, btnReviewView, "fileReview", "btnReviewView", "Review"},
         {fileEtc, btnEtcView, "fileEtc", "btnEtcView", "Etc"},
     };
-    // The loop index is captured by the open lambda. It must match the order of the lists in
-    // Reload and OpenInfoRow.
+    // The loop index is captured by the open lambda. It must match the order of kPageStatus and of
+    // the lists in Reload and OpenInfoRow.
     for (int page = 0; page < 3; ++page)
     {
         const Group& group = groups[page];
@@ -67,6 +113,10 @@
         PageControl2->addTab(tab, group.caption);
         group.list = state::MakeListBox(tab, group.list_name, {}, {6, 6, 335, 310});
         group.view = state::MakeButton(tab, group.view_name, "View", {6, 322, 90, 26});
+        // Right of the button and below the list, high enough for a reason that takes two lines.
+        QLabel* status =
+            state::MakeLabel(tab, kPageStatus[page].label_name, {}, {102, 318, 239, 34});
+        status->setWordWrap(true);
         // A double click on a row, Enter on it and the View button open the row
         // (fileManualDblClick, ...).
         const auto open = [this, page] { platform::Guarded([this, page] { OpenInfoRow(page); }); };
@@ -97,8 +147,8 @@
     const state::SharedState& state = state::shared();
     const int game = cmbName3->currentIndex();
     // An index outside GameFolder (no game chosen, or fewer folders than games) leaves all three
-    // lists empty instead of reading past the vector.
-    const bool known = game >= 0 && game < int(state.LIni.GameFolder.size());
+    // lists empty instead of reading past the vector; the status lines then give the reason.
+    const bool known = GameProblem(game).isEmpty();
     QListWidget* lists[] = {fileManual, fileReview, fileEtc};
     for (int page = 0; page < 3; ++page)
     {
@@ -112,6 +162,8 @@
         // Selecting row 0 lets Enter or View open a document without a click first.
         if (list->count() > 0)
             list->setCurrentRow(0);
+        // Set on every run, so a reason left from the game shown before does not stay.
+        ShowStatus(this, page, RowProblem(game, page, list));
     }
 }
 
@@ -121,9 +173,12 @@
     QListWidget* list = lists[page];
     const state::SharedState& state = state::shared();
     const int game = cmbName3->currentIndex();
-    // Nothing happens when there is no selected row or the game index is outside GameFolder; the
-    // index is checked the same way as in Reload.
-    if (!list->currentItem() || game < 0 || game >= int(state.LIni.GameFolder.size()))
+    // Nothing is opened when there is no selected row or the game index is outside GameFolder; the
+    // status line says which. It is set again here because the selection or the folders may have
+    // changed since Reload, and it is cleared when the row can be opened.
+    const QString problem = RowProblem(game, page, list);
+    ShowStatus(this, page, problem);
+    if (!problem.isEmpty())
         return;
     const QString name = list->currentItem()->text();
     // The folder is rebuilt from the current game rather than kept, so it matches what Reload
